The start-up update check gives the manifest download a single chance. If that download fails, for example because the network is not up yet at login, the user hears nothing of a newer version until the next start. The start-up check should try a failed download again a handful of times, at growing intervals within about two hours. It should stop when the application quits or an install is running by then. Sources that cannot be downloaded are not retried. A late offer must wait until the page can take it. The check an install makes on demand stays a single attempt.

RunCheckThread waits 5 s, then waits for g_MainPageReady, and then calls CheckForUpdate exactly once. CheckForUpdate returns a result whose available is false both when ObtainManifest fails and when the manifest offers nothing newer. The thread therefore cannot tell "I could not ask" from "there is nothing to offer", and in both cases it ends. An application started at login on a machine whose wireless connection takes a minute to come up gets no offer for the whole session, however long that session lasts.

The cause is the bool that ObtainManifest returns. It covers three situations: plain http, which is refused on principle, a local file that cannot be read or has an unacceptable size, and an https download that did not succeed. Only the last one can plausibly turn out differently a few minutes later. So the first thing I need is a return value that keeps a failed download apart from the other two, and I introduce ManifestFetch with the values kObtained, kDownloadFailed and kUnusable for that.

HttpsGet itself reports only true or false, so I cannot separate a missing network from a server that answers with an error status. I accept that. Both may be temporary, and because the number of attempts is limited, a permanently missing manifest costs at most five further requests per start. An empty body counts as a failed download, as it already does today, and is therefore retried as well.

The simplest alternative would be to loop around CheckForUpdate until available is true. That would be wrong, because the usual answer is that this version is current, and such a loop would download the manifest again after a perfectly good answer. Putting the repeats inside CheckForUpdate would be worse. The install flow calls it with g_UpdateManifestOverride, and an install that the user has asked for should learn of a failure soon, not after an hour and a half of silent pauses. The repeats therefore belong to the start-up thread alone.

This leads me to split CheckForUpdate into its two halves. Getting the text stays in ObtainManifest, and everything after it, from the release key to EvaluateManifest, moves as it stands into JudgeManifest. CheckForUpdate becomes one ObtainManifest call followed by JudgeManifest, so its callers get the same results as before. The start-up thread uses the same JudgeManifest but obtains the text through ObtainManifestWithRetries. The verdict is still reached once per start; only the download before it may be repeated. A manifest that arrives and is rejected is final.

For the pauses I choose 30 s, 2 min, 10 min, 30 min and 60 min. The first two serve the login case, where the network usually appears quickly. The longer ones serve a laptop that is opened somewhere without a connection. Together they come to 6150 s, which is a little over 102 minutes, plus the time the attempts themselves take. An endless hourly poll would also work, but it would turn a start-up check into a permanent background service, and that is more than the need justifies.

Take an empty source and a network that comes up 60 s after the start, with the page ready early and the failing attempts returning at once. Today the only attempt happens at about 5 s, fails, and the thread ends. With the new code that attempt yields kDownloadFailed. The second attempt follows at about 35 s and fails too. The third comes at about 155 s, obtains the manifest, and a newer version is offered. If a failing attempt takes until its timeout, the later ones simply move back by that much.

Now take the source /tmp/missing.json, a file that does not exist. Today ReadSmallFile returns false and nothing is offered. With the new code ObtainManifest returns kUnusable, the loop in ObtainManifestWithRetries breaks before its first pause, and the thread ends just as promptly as now. A source that starts with http:// takes the same route without ever being opened as a file.

The waiting must not ignore a quit. The present 5 s wait already checks g_AppRunning on each of its 50 steps of 100 ms, so I generalise that loop into WaitWhileRunning, which takes the total time and the step. For 5 s and 100 ms it still makes 50 steps. The long pauses use 500 ms steps, the interval at which the thread already polls for the page, because waking ten times a second for an hour gains nothing.

Longer waits also make a collision with an install more likely. Somebody may start an install from the page while the thread is pausing between attempts. After each pause I therefore look at updateInstallRunning and give up if it is set, since that install fetches the manifest itself and an offer beside it would only confuse. I do not look at the flag before the first attempt, so a check that succeeds at once behaves as it does today in this respect.

The page needs a second look as well. Readiness is checked once today, before the download, and the script does nothing if window.onUpdateAvailable is missing. g_MainPageReady is cleared whenever the main page loads, so an offer made more than an hour later could hit a page that is just loading and vanish without a trace. I put the readiness loop into WaitForPage and call it again before OfferToPage. When the page is still ready, this adds no delay. WaitForPage also returns false once the application has ended, so it takes over the second g_AppRunning test.

One detail comes from reusing the same string for several attempts. A download that breaks off halfway may leave part of a body in text, and I do not want to depend on HttpsGet clearing it before the next attempt. ObtainManifest therefore clears text itself before each download. For the local file nothing is needed, because that route is never repeated.

The thread can now live for well over an hour, so the lifetime of its source matters more than before. StartUpdateCheckThread hands the string to std::thread, which stores its own copy for as long as the thread function runs, so the reference that RunCheckThread receives stays valid through the last attempt. I say so in the comment there, and the comment at the top of the file should mention the repeats.

A test should pin down that CheckForUpdate still returns with available false after one failed attempt, and that the start-up thread offers a newer version from a local manifest exactly once. It should also check that an offer is held back while g_MainPageReady is false and arrives after the flag is set. The repeats are harder to cover, since the first pause alone lasts 30 s and an https server that fails once and then answers would be needed. That probably fits a slow test better than the ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Gets a manifest from the product site, an https URL or a local file, and judges it with
  * EvaluateManifest against the build's release key. At start-up a detached thread offers a newer
- * version to the page. The file also names the updater's temporary folders and removes them,
- * deleting only real directories owned by this user. The page is reached only under
+ * version to the page; a failed manifest download is tried again a few times, at growing
+ * intervals. The file also names the updater's temporary folders and removes them, deleting only
+ * real directories owned by this user. The page is reached only under
  * g_UpdateUiMutex, and only while no install cancel is set and the eval hook exists.
  */
 #include "update/update_check.h"
@@ -32,6 +33,19 @@
 // Limit on manifest size for both the download and the local file, in bytes (16 KiB).
 constexpr uint64_t kManifestLimit = 16384;
 
+using namespace std::chrono_literals;
+
+// Pauses before the further download attempts of the start-up check. When the last attempt fails
+// too, the check ends until the next start.
+constexpr std::chrono::seconds kRetryDelays[] = {30s, 2min, 10min, 30min, 60min};
+
+// How an attempt to get the manifest ended.
+enum class ManifestFetch {
+    kObtained,
+    kDownloadFailed,  // an https download without a usable body; a later one may succeed
+    kUnusable,        // plain http or an unsuitable file; not worth another attempt
+};
+
 std::string ManifestUrl() {
     return "https://" + std::string(UpdateConfig::kProductSiteHost) + "/update/" +
            std::string(UpdateConfig::kOwnTier) + ".json";
@@ -46,16 +60,18 @@
     return !text.empty() && text.size() <= kManifestLimit;
 }
 
-bool ObtainManifest(const std::string& source, std::string& text) {
+ManifestFetch ObtainManifest(const std::string& source, std::string& text) {
     // Plain http is refused first, so it is never taken for a file path.
-    if (source.rfind("http://", 0) == 0) return false;
+    if (source.rfind("http://", 0) == 0) return ManifestFetch::kUnusable;
     if (source.empty() || source.rfind("https://", 0) == 0) {
-        return HttpsGet(source.empty() ? ManifestUrl() : source, kManifestLimit, nullptr, nullptr,
-                        text) &&
-               !text.empty();
+        // An earlier attempt may have left part of a body.
+        text.clear();
+        const bool whole = HttpsGet(source.empty() ? ManifestUrl() : source, kManifestLimit,
+                                    nullptr, nullptr, text);
+        return whole && !text.empty() ? ManifestFetch::kObtained : ManifestFetch::kDownloadFailed;
     }
     // Every other source, including a relative path, is read as a file.
-    return ReadSmallFile(source, text);
+    return ReadSmallFile(source, text) ? ManifestFetch::kObtained : ManifestFetch::kUnusable;
 }
 
 // Writes a version as a JSON string literal for the page script.
@@ -77,19 +93,58 @@
                    Quoted(result.manifest.version) + "," + Quoted(result.currentVersion) + ");");
 }
 
+// Judges a manifest text with the release key, this build's tier and its version.
+UpdateCheckResult JudgeManifest(const std::string& text) {
+    UpdateCheckResult result;
+    // A null release key means no update is offered.
+    EVP_PKEY* key = UpdateSignature::ReleaseKey();
+    if (!key) return result;
+    const auto verify = [key](const std::string& payload, const std::string& sig) {
+        return UpdateSignature::VerifyP256(key, payload, sig);
+    };
+    result.available = UpdateCore::EvaluateManifest(
+        verify, text, std::string(UpdateConfig::kOwnTier), kOwnVersion, result.manifest);
+    return result;
+}
+
+// Waits the total time in steps, so a quit is noticed within one step; false after a quit.
+bool WaitWhileRunning(std::chrono::milliseconds total, std::chrono::milliseconds step) {
+    for (auto waited = 0ms; waited < total && g_AppRunning.load(); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+    return g_AppRunning.load();
+}
+
+// Polls every 500 ms until the page is ready; false when the application ends first.
+bool WaitForPage() {
+    while (g_AppRunning.load() && !g_MainPageReady.load()) {
+        std::this_thread::sleep_for(500ms);
+    }
+    return g_AppRunning.load();
+}
+
+// Gets the manifest for the start-up check and repeats a failed download after each pause of
+// kRetryDelays. False when there is no manifest to judge or no more need for one.
+bool ObtainManifestWithRetries(const std::string& source, std::string& text) {
+    ManifestFetch fetch = ObtainManifest(source, text);
+    for (const std::chrono::seconds delay : kRetryDelays) {
+        if (fetch != ManifestFetch::kDownloadFailed) break;
+        if (!WaitWhileRunning(delay, 500ms)) return false;
+        // A running install gets the manifest itself, so an offer would only disturb it.
+        if (updateInstallRunning.load()) return false;
+        fetch = ObtainManifest(source, text);
+    }
+    return fetch == ManifestFetch::kObtained;
+}
+
 void RunCheckThread(const std::string& source) {
-    // 50 steps of 100 ms make the 5 s wait, and a quit is noticed within 100 ms.
-    for (int step = 0; step < 50 && g_AppRunning.load(); ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // After that it polls every 500 ms until the page is ready or the application ends.
-    while (g_AppRunning.load() && !g_MainPageReady.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    if (!g_AppRunning.load()) return;
-    const UpdateCheckResult result = CheckForUpdate(source);
-    // g_AppRunning is read again because the check can take a long time.
-    if (g_AppRunning.load() && result.available) OfferToPage(result);
+    if (!WaitWhileRunning(5s, 100ms) || !WaitForPage()) return;
+    std::string text;
+    if (!ObtainManifestWithRetries(source, text)) return;
+    const UpdateCheckResult result = JudgeManifest(text);
+    // The attempts can take a long time, so the page may be loading again or the application may
+    // have ended.
+    if (result.available && WaitForPage()) OfferToPage(result);
 }
 
 void RemoveEntriesStartingWith(const std::string& folder,
@@ -107,22 +162,14 @@
 }  // namespace
 
 UpdateCheckResult CheckForUpdate(const std::string& source) {
-    UpdateCheckResult result;
+    // One attempt only, because the caller waits for the answer.
     std::string text;
-    if (!ObtainManifest(source, text)) return result;
-    // A null release key means no update is offered.
-    EVP_PKEY* key = UpdateSignature::ReleaseKey();
-    if (!key) return result;
-    const auto verify = [key](const std::string& payload, const std::string& sig) {
-        return UpdateSignature::VerifyP256(key, payload, sig);
-    };
-    result.available = UpdateCore::EvaluateManifest(
-        verify, text, std::string(UpdateConfig::kOwnTier), kOwnVersion, result.manifest);
-    return result;
+    if (ObtainManifest(source, text) != ManifestFetch::kObtained) return UpdateCheckResult();
+    return JudgeManifest(text);
 }
 
 void StartUpdateCheckThread(const std::string& manifestSource) {
-    // The detached thread gets its own copy of the source.
+    // The detached thread gets its own copy of the source, which lasts through all its attempts.
     std::thread(RunCheckThread, manifestSource).detach();
 }
 
